The status, tab and caption code of the main window writes several of its rules more than once. Whether the current document holds unsaved changes is worked out separately for the Save command, the status bar update and the caption. The pairing of local or remote and saved or modified with a tab icon is written both where the icons are built and where a tab is refreshed. The hooks enabling Save and the mini preview are copies of each other, and the fixed status label sets its text in two branches. Please state each of these rules once, with no change in behaviour, so that they cannot drift apart.

The question "is there a current document, and is it modified" is answered in three places with the same two steps: read `Docs().GetActiveIndex()`, then test `index >= 0 && Docs().IsModified(index)`. The condition for `MMNU_Zachowaj` does it in a lambda, `UpdateStatusBar` does it for `MarkWindowModified`, and `SetCaptionText` does it for `setWindowModified`. These three must agree, because otherwise Save could be offered while the title shows no mark, or the reverse. Today only matching copies keep them in agreement.

I put that test in a file-local function, `CurrentDocumentModified`, which takes no argument and returns a bool. It can then be assigned directly to the `conditions_` entry, which holds a `std::function<bool()>`, and called in the other two places. A member function would read just as well, but it would have to be declared in the class header, and nothing outside this code needs it. The `index >= 0` test stays, although the list's accessors are documented as never raising, since relying on the answer for -1 would be a separate decision.

The tab icons have a similar split. `TabImages` stores `page`, `server` and their marked forms under four constants, and the `updateDocumentTab` hook picks one of the same four constants with a nested conditional. Both places encode the same mapping from (remote, modified) to an icon number. If one of them paired a constant wrongly, the comparison of `icon` with `wanted` would no longer match the picture the bar shows.

`TabIconFor(remote, modified)` becomes the one statement of that mapping. `TabImages` fills the list by going over the local and remote cases and storing the plain icon and the `MarkedModified` icon under the numbers it returns. The busy icon keeps its own line, because busy is neither saved nor modified, and the hook still leaves a tab showing `kTabIconBusy` alone. I considered using the function only in the hook, but then the pairing would still be written twice.

Take a remote document with unsaved changes. Under the present lines `remote` and `modified` are both true, so `wanted` is `kTabIconRemoteModified`, and `TabImages` has put `MarkedModified(server)` there. Under the new lines `TabIconFor(true, true)` returns `kTabIconRemoteModified`, and the loop stores `MarkedModified(server)` at that same number. For a saved local document both forms give `kTabIconLocalSaved` and the plain `page` icon.

The `setSaveEnabled` and `setMiniPreviewEnabled` hooks differ only in the action name. Each looks up the action, checks `HasHandler`, and calls `setEnabled`. I build both from a small local lambda that takes the name and returns the hook. It captures the name as a `const char*`, which is safe because both callers pass string literals, and those outlive any hook. The `HasHandler` check has to stay in it, since actions the window runs no command for are meant to stay disabled.

`TFixedStatusLabel::ShowText` calls `setText(shown)` in an early-return branch and again after it, so the only real decision, whether to call `Fit`, is hidden between two identical calls. I set the text once and then call `Fit` when the label is not fitted yet or the text is wider than `maximumWidth()`. This is the exact negation of the present condition. Measuring after `setText` instead of before makes no difference, because `TextWidth` measures the string it is given and setting a label's text does not alter its maximum width.

For example, suppose a fitted label has a maximum width of 100 and the new text measures 80. The present lines set the text and return, and the new lines set the text and skip `Fit`. With a text measuring 120, both forms set the text and then call `Fit`. The `fitted_` test must remain, because a label that has never been fitted has Qt's very large default maximum width, so the width test alone would never trigger the first `Fit`.

Some similar-looking code should stay as it is. The tab hook receives an index that may not be the current document, so it must keep asking `IsModified(index)` and compare with the active index before touching the window's mark. `SetCaptionText` calls `setWindowModified` directly while `UpdateStatusBar` goes through `MarkWindowModified`. I keep that difference, because the latter also runs whenever the search code reports a caret move and is meant to set the mark only when it changes. The order inside `UpdateStatusBar` also stays: the labels are updated first, then the modified state is read.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin down the agreement between the three places: with no document Save's condition is false and the window is unmarked, and after a change to the current document both turn true. Another would check that a remote and a local tab each move between their saved and modified numbers, and that a busy tab keeps its icon. For the label, it is enough to check that a shorter text leaves the width alone and a longer one widens it.

@@ -38,16 +38,29 @@
     return QIcon(picture);
 }
 
+// The tab bar's icon number for a document that is not busy.
+int TabIconFor(bool remote, bool modified) {
+    if (remote) return modified ? documents::kTabIconRemoteModified : documents::kTabIconRemoteSaved;
+    return modified ? documents::kTabIconLocalModified : documents::kTabIconLocalSaved;
+}
+
+// Whether there is a current document and it holds unsaved changes.
+bool CurrentDocumentModified() {
+    const int index = Docs().GetActiveIndex();
+    return index >= 0 && Docs().IsModified(index);
+}
+
 // The tab bar's image list: the numbers it uses for local and remote, saved and modified,
 // and busy documents.
 std::vector<QIcon> TabImages() {
     std::vector<QIcon> images(documents::kTabIconBusy + 1);
     const QIcon page = QIcon::fromTheme("text-x-generic", QIcon::fromTheme("text-html"));
     const QIcon server = QIcon::fromTheme("network-server", QIcon::fromTheme("folder-remote"));
-    images[documents::kTabIconLocalSaved] = page;
-    images[documents::kTabIconLocalModified] = MarkedModified(page);
-    images[documents::kTabIconRemoteSaved] = server;
-    images[documents::kTabIconRemoteModified] = MarkedModified(server);
+    for (const bool remote : {false, true}) {
+        const QIcon& base = remote ? server : page;
+        images[TabIconFor(remote, false)] = base;
+        images[TabIconFor(remote, true)] = MarkedModified(base);
+    }
     images[documents::kTabIconBusy] = QIcon::fromTheme("content-loading-symbolic", QIcon::fromTheme("view-refresh"));
     return images;
 }
@@ -61,12 +74,8 @@
 
     void ShowText(const QString& shown) {
         if (shown == text()) return;
-        if (fitted_ && TextWidth(shown) <= maximumWidth()) {
-            setText(shown);
-            return;
-        }
         setText(shown);
-        Fit();
+        if (!fitted_ || TextWidth(shown) > maximumWidth()) Fit();
     }
 
 protected:
@@ -141,25 +150,21 @@
     ui.updateDocumentTab = [this](int index) {
         const bool modified = Docs().IsModified(index);
         const int icon = TBC_Editor->TabImage(index);
-        const bool remote = foundation::IsRemotePath(Docs().GetFileName(index));
-        const int wanted = remote ? (modified ? documents::kTabIconRemoteModified : documents::kTabIconRemoteSaved)
-                                  : (modified ? documents::kTabIconLocalModified : documents::kTabIconLocalSaved);
+        const int wanted = TabIconFor(foundation::IsRemotePath(Docs().GetFileName(index)), modified);
         if (icon != wanted && icon != documents::kTabIconBusy) TBC_Editor->Tabs().SetModifiedImage(index, modified);
         if (index == Docs().GetActiveIndex()) MarkWindowModified(modified);
     };
     // Save is offered exactly while the current document holds unsaved changes; the rule
     // also holds when the document commands are enabled together.
-    conditions_["MMNU_Zachowaj"] = [] {
-        const int index = Docs().GetActiveIndex();
-        return index >= 0 && Docs().IsModified(index);
-    };
-    ui.setSaveEnabled = [this](bool enabled) {
-        if (QAction* save = Action("MMNU_Zachowaj"); save && HasHandler("MMNU_Zachowaj")) save->setEnabled(enabled);
-    };
-    ui.setMiniPreviewEnabled = [this](bool enabled) {
-        if (QAction* preview = Action("MMNU_View_MiniPreview"); preview && HasHandler("MMNU_View_MiniPreview"))
-            preview->setEnabled(enabled);
-    };
+    conditions_["MMNU_Zachowaj"] = CurrentDocumentModified;
+    // An action the window runs no command for is left as it is.
+    auto enabler = [this](const char* name) {
+        return [this, name](bool enabled) {
+            if (QAction* action = Action(name); action && HasHandler(name)) action->setEnabled(enabled);
+        };
+    };
+    ui.setSaveEnabled = enabler("MMNU_Zachowaj");
+    ui.setMiniPreviewEnabled = enabler("MMNU_View_MiniPreview");
     ui.isOverwriteMode = [] { return editor::TCustomMemoSource::GetOverwriteMode(); };
     ui.caretPosition = [](int& line, int& column) {
         const documents::TFileObject* doc = Docs().GetDocument(Docs().GetActiveIndex());
@@ -188,8 +193,7 @@
 
 void TMainFormx::UpdateStatusBar() {
     documents::UpdateStatusBar(Docs());
-    const int index = Docs().GetActiveIndex();
-    MarkWindowModified(index >= 0 && Docs().IsModified(index));
+    MarkWindowModified(CurrentDocumentModified());
 }
 
 void TMainFormx::MarkWindowModified(bool modified) {
@@ -200,8 +204,7 @@
 void TMainFormx::SetCaptionText(const QString& caption) {
     // Qt shows "*" in place of "[*]" while the window is marked modified.
     setWindowTitle(caption + "[*]");
-    const int index = Docs().GetActiveIndex();
-    setWindowModified(index >= 0 && Docs().IsModified(index));
+    setWindowModified(CurrentDocumentModified());
 }
 
 } // namespace app
